The test cases for ParseCustomConfig each write their own decoder lambda. One only sets a flag, two accept anything, one keeps the decoder's error outside the lambda, and one also serializes the JSON. Reading a case means first working out what its lambda records, and a new case has to repeat that work. Please let the cases share a single way of running ParseCustomConfig with the test's provider settings decoder and seeing what happened. The present checks and their expected texts must stay exactly as they are, so that the tests become shorter without proving less.

ParseCustomConfig takes the integration configuration and a decoder, so each case here supplies a lambda. All five are built from the same few parts. The absent-section case sets called and returns an empty error. The case with the infinite weight and the one with no custom key in the YAML both pass a lambda that ignores its argument and returns platform::Error(). The refusing case runs DecodeProviderSettings and keeps its error in decodeErr. The lower-casing case runs the same decoder and also stores the serialized JSON.

The cause of the clutter is that, apart from the error it returns, a decoder can only report through captured variables, so each case declares the ones it needs and wires them up by hand. What differs between the cases is the input and the expectations, but in the absent-section case and the refusing case the wiring takes up more lines than either. I want one record of everything a decoder call can tell a test, and one function that fills it in.

The record, ParseOutcome, holds called, json, settings, decodeErr and err. ParseWithProvider creates one, calls ParseCustomConfig with a single lambda that fills the first four fields, stores the returned error in err and hands the record back. The lambda captures the local record by reference. That is safe as long as the decoder runs during the call, and the contract of ParseCustomConfig says that it runs on the calling thread.

The smaller alternative is to name only the accept-anything lambda and share it between the cases that expect a failure. That removes little, because the longest lambdas are the two that call DecodeProviderSettings, and they would stay as they are. Passing the decoder into the helper as a parameter would bring back the captured variables I want to get rid of. Using the provider's decoder everywhere is simpler, and it is also closer to what a real caller does.

The point to be careful about is error identity. The refusing case checks err.Is(decodeErr), and Is compares the error itself, not its text. The helper must therefore run the decoder once, keep the result in decodeErr and return that same value. Copying a platform::Error shares its node, so the copy in the record and the one that travels through ParseCustomConfig are still the same error. The reason for this moves from the test into a comment on the record, since that is where someone might be tempted to simplify it.

For the section with db_port given as the text "3306", the present lambda stores the decoder's error, and the case expects "db_port: expected a number" and a successful Is. With the helper, err and decodeErr are filled by the same two steps, so both expectations hold unchanged. For a default IntegrationConfig, the present case gets the text "custom configuration (IntegrationConfig.Custom) is nil" and called stays false. With the helper, called starts as false in the record and only the lambda sets it, so the result is the same.

The two cases that now pass an accept-anything lambda get a stricter decoder, so I have to make sure that they don't become weaker. Both compare the full text of an error that ParseCustomConfig produces itself. If the decoder were wrongly reached, the old lambda would give an empty text and the new one would give either an empty text or a message of the decoder's own. Neither equals the expected text, so the cases would still fail. These two need only the err member, so they read it directly from the returned record.

The other three cases unpack the record with structured bindings that reuse the present variable names, so their expectations don't have to change at all. The bindings follow the order of the members, and decodeErr and err have the same type, so a swap would compile. I keep the names and the order identical in the record and in each binding to make a slip easy to spot. No new assertions are needed, because the existing ones already cover the value passed to the decoder, the settings, the identity of the error and the decoder that isn't called.

@@ -50,13 +50,31 @@
   return {};
 }
 
+// What one ParseCustomConfig call did. decodeErr is the error the decoder made, kept next to the
+// returned err so that the two can be compared by Is; equal text alone would not show that they
+// are the same error.
+struct ParseOutcome {
+  bool called = false;
+  std::string json;
+  ProviderSettings settings;
+  platform::Error decodeErr;
+  platform::Error err;
+};
+
+ParseOutcome ParseWithProvider(const IntegrationConfig& integration) {
+  ParseOutcome out;
+  out.err = ParseCustomConfig(integration, [&out](const boost::json::value& v) {
+    out.called = true;
+    out.json = boost::json::serialize(v);
+    out.decodeErr = DecodeProviderSettings(v, out.settings);
+    return out.decodeErr;
+  });
+  return out;
+}
+
 TEST(ParseCustomConfig, AbsentSectionIsAnError) {
   IntegrationConfig integration;
-  bool called = false;
-  platform::Error err = ParseCustomConfig(integration, [&](const boost::json::value&) {
-    called = true;
-    return platform::Error();
-  });
+  const auto [called, json, settings, decodeErr, err] = ParseWithProvider(integration);
   EXPECT_EQ(err.Text(), "custom configuration (IntegrationConfig.Custom) is nil");
   EXPECT_FALSE(called);
 }
@@ -67,21 +85,14 @@
   // has no notation for it, and the message spells it +Inf, not the .inf given here.
   integration.Custom = Value::MakeMap(
       {{"weights", Value::MakeList({Value::Float(std::numeric_limits<double>::infinity(), ".inf")})}});
-  platform::Error err = ParseCustomConfig(integration, [](const boost::json::value&) { return platform::Error(); });
+  platform::Error err = ParseWithProvider(integration).err;
   EXPECT_EQ(err.Text(), "failed to marshal custom configuration from IntegrationConfig.Custom: json: unsupported value: +Inf");
 }
 
 TEST(ParseCustomConfig, DecoderErrorIsReturnedUnchanged) {
   IntegrationConfig integration;
   integration.Custom = Value::MakeMap({{"db_port", Value::Text("3306")}});
-  // Kept outside the lambda so that the error the decoder made can be compared by Is with the one
-  // that comes back; equal text alone would not show that it is the same error.
-  platform::Error decodeErr;
-  platform::Error err = ParseCustomConfig(integration, [&](const boost::json::value& json) {
-    ProviderSettings s;
-    decodeErr = DecodeProviderSettings(json, s);
-    return decodeErr;
-  });
+  const auto [called, json, settings, decodeErr, err] = ParseWithProvider(integration);
   EXPECT_EQ(err.Text(), "db_port: expected a number");
   EXPECT_TRUE(err.Is(decodeErr));
 }
@@ -102,12 +113,7 @@
   platform::Result<Config> cfg = LoadConfig("");
   ASSERT_TRUE(cfg.ok()) << cfg.error().Text();
 
-  std::string json;
-  ProviderSettings settings;
-  platform::Error err = ParseCustomConfig(cfg->Integration, [&](const boost::json::value& v) {
-    json = boost::json::serialize(v);
-    return DecodeProviderSettings(v, settings);
-  });
+  const auto [called, json, settings, decodeErr, err] = ParseWithProvider(cfg->Integration);
   ASSERT_FALSE(err) << err.Text();
   // Serializing gives one string that checks types, order and key case together: 3306 stays a
   // number, keys come out sorted and lower-cased at both levels, and "Secret" keeps its capital.
@@ -126,7 +132,7 @@
   Write("work/config.yaml", "integration:\n  enabled: true\n");
   platform::Result<Config> cfg = LoadConfig("");
   ASSERT_TRUE(cfg.ok()) << cfg.error().Text();
-  platform::Error err = ParseCustomConfig(cfg->Integration, [](const boost::json::value&) { return platform::Error(); });
+  platform::Error err = ParseWithProvider(cfg->Integration).err;
   EXPECT_EQ(err.Text(), "custom configuration (IntegrationConfig.Custom) is nil");
 }
 
